The vspsMinMaxIndx functions walk the source more often than the answer requires. They scan the whole vector for the two extremes, then search for the position of each one from the start, so a long vector whose extremes lie near its end is read almost three times. They also keep reading when no later element could change the result, for example once 8-bit data has produced both 0 and 255. Long vectors should be handled in one walk through memory that ends early once both positions are final. Values, indices and status codes must stay as they are.

MinMaxIndx works in separate passes today. It calls ownsExtremes over all len elements with pSrc[0] as the starting value, which yields the smallest and the largest value but no positions. The lambda `first` then runs ownsFirstEqual from element 0 for e.lo, and again for e.hi. Each search stops at its match, so the total cost depends on where the extremes lie, and it approaches three full reads when both are near the end.

For a vector that fits in the cache this hardly matters. For one of several megabytes, each search has to fetch again data that the first pass has already pushed out. The first pass also has no notion of being finished, because it always covers len elements, whatever it has already found.

The cure is to do the search while the data is still near. I split the vector into chunks, compute both extremes of a chunk starting from the running ones, and search the chunk again only for an extreme that it has improved. The repeated reads are then confined to a block that has just been loaded, and the vector as a whole is walked once.

The obstacle is that ownsExtremes takes a single `T init` and uses it for sLo, sHi and every accumulator. That suits a whole vector, where pSrc[0] is both the first minimum and the first maximum, but from the second chunk on the running minimum and maximum differ. I therefore let it take an Extremes<T>, with init.lo starting the minimum side and init.hi the maximum side. ownsExtreme keeps its scalar parameter and passes the value twice, and MinMax passes pSrc[0] twice, so both start from the same values as before.

I considered keeping positions in vector lanes next to the values. That needs an index vector and a select per compare, with a different index width for every element type, and it would slow down the common case. Running a single-extreme index search twice would be simpler, but it would walk the vector twice, which is part of what I want to avoid. Chunking reuses the existing kernel and the existing equality search.

The chunk size is given in bytes, 16384, and divided by sizeof(T). Each chunk ends with a fold of its accumulators in scalar code, and that fold has the most lanes for 8-bit elements, so a fixed element count would make the overhead heaviest exactly there. With the byte size, a chunk holds 16384 elements for 8u, 4096 for 32f and 2048 for 64f. Since 16384 is a multiple of 16, each chunk starts with the same alignment as pSrc. There is still a small cost per chunk, so a vector already in cache with both extremes at the very front may gain nothing; timing that case for 8u is worth doing.

The early end needs a precise test for whether anything could still replace the running best. The natural home is Choose, because Better already defines replacement: I ask whether the most extreme value of the type would be Better than the current best. For integers that value is kMaxOf or kMinOf, and for floats it is plus or minus infinity. A NaN best makes the comparison false, which agrees with the rule that a NaN best is never replaced. The loop goes on while either side can still improve, so a settled minimum alone does not stop it.

Take 8u data of 1000000 elements with 0 first at index 10, 255 first at index 20, and values in between elsewhere. The present code reads all 1000000 elements, then searches as far as index 10 and index 20. The new loop handles the first 16384 elements, finds the same two positions, sees that neither side can improve, and stops. Both report 0 at 10 and 255 at 20.

Now take 32f data of 1000000 elements that are all 0.0 except -5.0 at index 999000 and 5.0 at index 999500. Today there is one complete pass, followed by two searches that run almost to the end. In the new loop the minimum turns up in the chunk that starts at 995328 and the maximum in the one that starts at 999424, and only those two chunks are searched, the first for its minimum and the second for its maximum. The result is unchanged: -5.0 at 999000 and 5.0 at 999500.

Ties keep the first index because Better is strict. A later chunk that merely equals the running minimum does not trigger a search, and within an improving chunk the search returns the first match. Signed zeros also keep their behaviour: -0.0 and 0.0 compare equal, so the earlier one holds the position, and the value written is still read from pSrc at that position rather than taken from the kernel.

A NaN in pSrc[0] currently makes both searches fail, and the `at < len ? at : 0` fallback turns that into index 0. In the new function the positions start at 0 and the loop does not run at all in this case, so the fallback is no longer needed. A NaN further on loses every comparison against a number, as it does now. A chunk search cannot miss, because it runs only when the chunk has produced a value strictly better than the one it started from.

The CheckVec call stays first with the same arguments, so errors and their order do not move, and the outputs are still written only after all the searching. Tests should compare every element type with a plain scalar reference for lengths just below, at and above one chunk and several chunks, and from misaligned starts. They should place ties on both sides of a chunk boundary, put NaN first and in the middle, mix the two zeros, and include integer data that reaches both limits in an early chunk with duplicates of those limits later.

@@ -37,6 +37,13 @@
 template <class T, bool kMax>
 struct Choose {
   static bool Better(T x, T best) { return kMax ? x > best : x < best; }
+  // Whether any value of T could still replace best: false at the end of the range (an infinity
+  // for floats) and for a NaN.
+  static bool CanImprove(T best) {
+    constexpr T kTop = hw::kIsFloat<T> ? std::numeric_limits<T>::infinity() : kMaxOf<T>;
+    constexpr T kBottom = hw::kIsFloat<T> ? T(-kTop) : kMinOf<T>;
+    return Better(kMax ? kTop : kBottom, best);
+  }
   static hw::Vec<T> Of(hw::Vec<T> x, hw::Vec<T> best) {
     if constexpr (hw::kIsInt<T>)  // exact: the operand order only lets the result stay in place
       return kMax ? hw::Max(best, x) : hw::Min(best, x);
@@ -48,7 +55,8 @@
 // ---- one-pass extremes ------------------------------------------------------------------------------
 
 // The smallest and/or largest key of n elements, every lane and the scalar runs starting from
-// `init`: a scalar head until p is 16-byte aligned, vector steps, a scalar tail. One extreme
+// init.lo for the smallest and init.hi for the largest (so a running pair can be carried from one
+// call to the next): a scalar head until p is 16-byte aligned, vector steps, a scalar tail. One extreme
 // keeps eight accumulators (enough independent chains to keep pace with the loads), both keep
 // four each; they are locals of one loop so that they stay in registers.
 template <class T>
@@ -58,13 +66,13 @@
 // kAligned: the head reaches a 16-byte boundary (elements at whole-element addresses), so the
 // body loads aligned vectors (which fold into the compares).
 template <class T, bool kAbs, bool kWantMin, bool kWantMax, bool kAligned>
-Extremes<T> ownsExtremesFrom(const T* p, long long n, T init) {
+Extremes<T> ownsExtremesFrom(const T* p, long long n, Extremes<T> init) {
   using K = Key<T, kAbs>;
   using Lo = Choose<T, false>;
   using Hi = Choose<T, true>;
   constexpr int kL = hw::kLanes<T>;
   constexpr int kAcc = kWantMin && kWantMax ? 4 : 8;
-  T sLo = init, sHi = init;
+  T sLo = init.lo, sHi = init.hi;
   auto scalar = [&](long long i) {
     const T k = K::Of(p[i]);
     if (kWantMin && Lo::Better(k, sLo)) sLo = k;
@@ -73,7 +81,7 @@
   long long i = 0;
   for (const long long head = AlignHead(p, n); i < head; ++i) scalar(i);
   hw::Vec<T> lo[kAcc], hi[kAcc];
-  for (int j = 0; j < kAcc; ++j) lo[j] = hi[j] = hw::Set1(init);
+  for (int j = 0; j < kAcc; ++j) lo[j] = hw::Set1(init.lo), hi[j] = hw::Set1(init.hi);
   // With both extremes wanted each vector meets two compares: pinned in a register it is loaded
   // once and copied, instead of loaded again as the second compare's memory operand.
   auto load = [p](long long at) {
@@ -112,14 +120,14 @@
 }
 
 template <class T, bool kAbs, bool kWantMin, bool kWantMax>
-Extremes<T> ownsExtremes(const T* p, long long n, T init) {
+Extremes<T> ownsExtremes(const T* p, long long n, Extremes<T> init) {
   if (reinterpret_cast<uintptr_t>(p) % sizeof(T) == 0) return ownsExtremesFrom<T, kAbs, kWantMin, kWantMax, true>(p, n, init);
   return ownsExtremesFrom<T, kAbs, kWantMin, kWantMax, false>(p, n, init);
 }
 
 template <class T, bool kAbs, bool kMax>
 T ownsExtreme(const T* p, long long n, T init) {
-  auto e = ownsExtremes<T, kAbs, !kMax, kMax>(p, n, init);
+  auto e = ownsExtremes<T, kAbs, !kMax, kMax>(p, n, {init, init});
   return kMax ? e.hi : e.lo;
 }
 
@@ -165,6 +173,37 @@
   return best;
 }
 
+// The first positions of the smallest and the largest element, in one walk over the data: the
+// extremes of each chunk start from the running ones, and the chunk is searched again, while it is
+// still in the cache, only for an extreme that it improves. The walk ends as soon as no element
+// could improve either one; with a NaN p[0] that is at once, and both positions stay 0.
+// The chunks are sized in bytes, so that the fold at the end of each one stays a small share of
+// the work for narrow elements too; a multiple of 16 bytes keeps the alignment of p for all.
+template <class T>
+constexpr long long kMinMaxChunk = 16384 / static_cast<long long>(sizeof(T));
+
+template <class T>
+Extremes<long long> ownsMinMaxIndx(const T* p, long long n) {
+  using Lo = Choose<T, false>;
+  using Hi = Choose<T, true>;
+  Extremes<T> best = {p[0], p[0]};
+  Extremes<long long> at = {0, 0};
+  for (long long c = 0; c < n; c += kMinMaxChunk<T>) {
+    if (!Lo::CanImprove(best.lo) && !Hi::CanImprove(best.hi)) break;
+    const long long len = n - c < kMinMaxChunk<T> ? n - c : kMinMaxChunk<T>;
+    const Extremes<T> e = ownsExtremes<T, false, true, true>(p + c, len, best);
+    if (Lo::Better(e.lo, best.lo)) {
+      at.lo = c + ownsFirstEqual<T, false>(p + c, len, e.lo);
+      best.lo = e.lo;
+    }
+    if (Hi::Better(e.hi, best.hi)) {
+      at.hi = c + ownsFirstEqual<T, false>(p + c, len, e.hi);
+      best.hi = e.hi;
+    }
+  }
+  return at;
+}
+
 // ---- implementations -----------------------------------------------------------------------------
 
 template <class T, bool kAbs, bool kMax>
@@ -188,24 +227,19 @@
 template <class T>
 VspStatus MinMax(const T* pSrc, int len, T* pMin, T* pMax) {
   if (VspStatus st = CheckVec(len, pSrc, pMin, pMax)) return st;
-  auto e = ownsExtremes<T, false, true, true>(pSrc, len, pSrc[0]);
+  auto e = ownsExtremes<T, false, true, true>(pSrc, len, {pSrc[0], pSrc[0]});
   *pMin = e.lo, *pMax = e.hi;
   return vspStatOk;
 }
 
-// Min and max in one pass, then the first index of each by an equality search (a NaN pSrc[0]
-// is both, at index 0).
+// The first index of the min and of the max, and the elements found there (a NaN pSrc[0] is
+// both, at index 0).
 template <class T>
 VspStatus MinMaxIndx(const T* pSrc, int len, T* pMin, int* pMinIndx, T* pMax, int* pMaxIndx) {
   if (VspStatus st = CheckVec(len, pSrc, pMin, pMinIndx, pMax, pMaxIndx)) return st;
-  auto e = ownsExtremes<T, false, true, true>(pSrc, len, pSrc[0]);
-  auto first = [&](T m) {
-    long long at = ownsFirstEqual<T, false>(pSrc, len, m);
-    return at < len ? at : 0;
-  };
-  const long long lo = first(e.lo), hi = first(e.hi);
-  *pMin = pSrc[lo], *pMinIndx = static_cast<int>(lo);
-  *pMax = pSrc[hi], *pMaxIndx = static_cast<int>(hi);
+  const Extremes<long long> at = ownsMinMaxIndx(pSrc, len);
+  *pMin = pSrc[at.lo], *pMinIndx = static_cast<int>(at.lo);
+  *pMax = pSrc[at.hi], *pMaxIndx = static_cast<int>(at.hi);
   return vspStatOk;
 }
 
